The length checks for tracking numbers and shortened words are not tested where they could go subtly wrong. We want tests that pin that separators in a grouped number do not count towards its length, and that a word exactly at the display limit stays whole, so an off-by-one cannot slip in.

The upper limit of isPlausibleNumber is checked here with unbroken strings of sevens, one of kMaxNumberLength characters and one a character longer. For such strings the total length and the count of letters and digits are the same number, so these two assertions would also pass if blanks and dashes were counted. The contract in AddInput.h says 4 to kMaxNumberLength characters without the separators, and people do paste numbers in groups. The shortening checks have a similar gap: shortenedText gets 50 accented letters or the word "short" with a maximum of 40, and neither sits on the limit itself.

I put the separator rule in a test of its own, because it is a separate promise from the shape of a number and a failure should say so by name. Adding more strings to the loop above would cover the lower limit but not the upper one, which needs a built string. For shortening, the existing test already has expected, which is exactly 40 two-byte characters, so I reuse it there.

At the upper end, 64 groups of four sevens joined by blanks hold 256 digits in 319 characters. That must be plausible, while a further "-7" makes 257 digits and must be refused. At the lower end, "1-2 34" has four digits and is accepted, whereas "1-2 3" is five characters long but has only three digits, so it is refused. If separators were counted, the 319-character string would be rejected and "1-2 3" accepted, and both would now fail a check.

For the display limit, shortenedText(expected, 40) must return expected unchanged, and quotedWord must put it in quotation marks without an ellipsis. With one more "é" the quoted word keeps its 40 characters and ends in "…". A comparison that cuts at 40 instead of above 40 passes the present checks but fails the new ones. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -135,6 +135,18 @@
   EXPECT_FALSE(isPlausibleNumber(std::string(kMaxNumberLength + 1, '7')));
 }
 
+TEST(AddInputTest, SeparatorsDoNotCountTowardsTheLengthOfANumber) {
+  // As many digits as a number may have, in groups of four: the text itself is longer.
+  std::string grouped = "7777";
+  for (std::size_t digits = 4; digits < kMaxNumberLength; digits += 4) grouped += " 7777";
+  EXPECT_GT(grouped.size(), kMaxNumberLength);
+  EXPECT_TRUE(isPlausibleNumber(grouped));
+  EXPECT_FALSE(isPlausibleNumber(grouped + "-7"));
+  // Nor do they help a number that is too short.
+  EXPECT_TRUE(isPlausibleNumber("1-2 34"));
+  EXPECT_FALSE(isPlausibleNumber("1-2 3"));
+}
+
 TEST(SafeTextTest, ControlsAreShownNotObeyed) {
   EXPECT_EQ(terminalText("\x1b[31mRED\x1b[0m"), "\\x1B[31mRED\\x1B[0m");
   EXPECT_EQ(terminalText("two\nlines\r\tand\x7f"), "two\\nlines\\r\\tand\\x7F");
@@ -159,6 +171,10 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "é";
   EXPECT_EQ(shortenedText(accents, 40), expected + "…");
+  // Exactly the limit is not too long; one more character is.
+  EXPECT_EQ(shortenedText(expected, 40), expected);
+  EXPECT_EQ(quotedWord(expected), "“" + expected + "”");
+  EXPECT_EQ(quotedWord(expected + "é"), "“" + expected + "…”");
   EXPECT_EQ(shortenedText("short", 40), "short");
   EXPECT_EQ(quotedWord("a\nb"), "“a\\nb”");
 }
